A logical plan says nothing when a clause of the query contradicts itself. If the WHERE conditions on the entity key leave no id, the plan carries an empty selector with no explanation. If ASSUMING gives one column two different values, the plan is marked applicable and lists both assignments, although no single world satisfies them. Please have the plan carry a warning in both situations, naming the clause or the column and values involved, so that a user can see the mistake. The selector, the assuming text and the applicable flag should stay as they are.

build_logical_plan already has a place for problems that do not stop planning, namely plan.warnings, and the header says that problems the planner notices become warnings. At present the ASSUMING part uses it in one case: when assuming_assignments rejects the clause. Two other situations, in which the query contradicts itself, pass in silence.

The first is in the WHERE handling. When pinned_ids returns true, selector_all becomes false and the collected ids are moved into plan.selector, and nobody looks at whether there are any. An empty selector with selector_all false means that no entity is selected at all. The likely sources are two disjoint pins joined by AND, an empty list, or an IN whose parameter is bound to a scalar. A host that receives such a plan probably returns an empty result, and the user has no hint that the WHERE clause is the reason.

The second is in the ASSUMING handling. assuming_assignments judges each AND operand by itself: a column compared for equality with a literal becomes one "table.column := value" text. For `customers.age = 30 AND customers.age = 40` both operands pass, so assuming_applicable is true and plan.assuming reads "customers.age := 30, customers.age := 40". The existing rejection warning says that a counterfactual must state one concrete world, and this clause states none, yet it is accepted without comment.

I want both cases to produce a warning and to change nothing else. Rejecting the conflicting ASSUMING clause would be stricter, but it would flip assuming_applicable and empty plan.assuming for queries that plan today, and a host may depend on those fields. The same reasoning applies to the selector: an empty selector is the right answer to contradictory pins, and widening it to all entities would be wrong. The missing part is only the explanation.

For the WHERE case the check belongs right after the ids are moved into plan.selector, because the decision rests on the final list and not on how it came about. The message quotes the clause through expr_to_string and names the entity table and key. Dereferencing q.where there is safe, since pinned_ids returns true only for a condition it has examined; I rely on it returning false for a null clause, in line with the comment that the where clause may be null. The wording says that the conditions leave no id, which holds equally for disjoint pins, an empty list and a scalar given to IN.

For the ASSUMING case I do not want to search the rendered text, because a string literal may itself contain a comma or ":=". Changing assuming_assignments to return structured data is not an option either, because it is declared in the header. So a small walk over the clause gathers the column conditions, and it runs only once assuming_assignments has accepted the clause. At that point every logic node is an AND and every condition with a plain column on the left is an equality with a literal, so the walk needs no checks of its own. Count bounds and EXISTS are skipped, since they assign nothing to a column.

Comparing the values needs some care. Comparing the output of lit_str alone would probably treat 30 and 30.0 as different, because a Float literal keeps its source spelling, and the warning would then be false. Numeric literals are therefore compared as numbers: two Int literals by int_value, so that large values are not rounded, and a mixed pair as double. Other literals are compared as lit_str writes them. A string '30' and the number 30 still differ, because lit_str puts strings in single quotes, and that mismatch deserves a warning.

I also want a single warning per column. With `customers.age = 30 AND customers.age = 40 AND customers.age = 50`, the first value, 30, is remembered, 40 triggers the warning, and 50 adds nothing the user does not already know. A map from the column name to its first literal and a set of names already reported are enough. The warnings follow the order of the clause, not the order of the names. The name itself should come from one helper that also builds the assignment text, so that a warning and plan.assuming always spell the column alike.

As an example, `ASSUMING customers.age = 30 AND customers.age = 40` gives an empty warnings list today, provided WHERE causes none. Afterwards it gives one entry, "ASSUMING sets customers.age to both 30 and 40: the plan lists both assignments, but no single world satisfies them.", while plan.assuming keeps both assignments. With `customers.age = 30 AND customers.age = 30.0` the list is empty before and after.

Tests should pin down the conflicting pair, the equal pair written as 30 and 30.0, two different columns without a warning, and three values for one column giving one warning. For WHERE they should cover disjoint pins, with selector_all false, an empty selector and one warning, next to an ordinary pin that gives none. The WHERE warning is pushed first, so a query with both faults lists it before the ASSUMING one. The comment above assuming_assignments should also mention that a repeated column still succeeds, so that a reader does not expect the conflict to be refused there.

@@ -1,6 +1,8 @@
 // Logical planning of a validated, bound query.
 #include "query/plan.h"
 
+#include <map>
+#include <set>
 #include <utility>
 
 #include "query/render.h"
@@ -37,6 +39,52 @@
 std::string unit_name(TimeUnit u) {
   const auto i = static_cast<size_t>(u);
   return std::string(i < std::size(kTimeUnitName) ? kTimeUnitName[i] : "days");
+}
+
+// A column as the plan's assignments and warnings spell it.
+std::string column_name(const Expr& col) { return col.table + "." + col.column; }
+
+// Whether two literals stand for the same value. Numbers compare by value, so 30 and 30.0 agree;
+// other literals compare as lit_str writes them.
+bool same_value(const Lit& a, const Lit& b) {
+  // Two integers are compared as such, because a double would round large ones.
+  if (a.kind == LitKind::Int && b.kind == LitKind::Int) return a.int_value == b.int_value;
+  const auto is_number = [](const Lit& lit) {
+    return lit.kind == LitKind::Int || lit.kind == LitKind::Float;
+  };
+  const auto number = [](const Lit& lit) {
+    return lit.kind == LitKind::Int ? static_cast<double>(lit.int_value) : lit.float_value;
+  };
+  if (is_number(a) && is_number(b)) return number(a) == number(b);
+  return lit_str(a) == lit_str(b);
+}
+
+// Appends the `column = literal` conditions of a clause that assuming_assignments has accepted:
+// there every Logic node is an AND, and a condition on a plain column is always an equality.
+void collect_column_assignments(const ExprPtr& e, std::vector<const Expr*>& out) {
+  if (e->kind == ExprKind::Logic) {
+    collect_column_assignments(e->logic_left, out);
+    collect_column_assignments(e->logic_right, out);
+  } else if (e->kind == ExprKind::Cond && e->left->kind == ExprKind::Col) {
+    out.push_back(e.get());
+  }
+}
+
+// Adds one warning per column that an accepted ASSUMING clause sets to different values. It names
+// the column's first value and the first one that disagrees with it.
+void warn_conflicting_assignments(const ExprPtr& assuming, std::vector<std::string>& warnings) {
+  std::vector<const Expr*> assignments;
+  collect_column_assignments(assuming, assignments);
+  std::map<std::string, const Lit*> first;
+  std::set<std::string> reported;
+  for (const Expr* a : assignments) {
+    const std::string column = column_name(*a->left);
+    const Lit& value = *first.emplace(column, &a->right).first->second;
+    if (same_value(value, a->right) || !reported.insert(column).second) continue;
+    warnings.push_back("ASSUMING sets " + column + " to both " + lit_str(value) + " and " +
+                       lit_str(a->right) +
+                       ": the plan lists both assignments, but no single world satisfies them.");
+  }
 }
 
 // The comparisons that assuming_assignments accepts between a count and a number; every other
@@ -146,7 +194,8 @@
 }
 
 // Succeeds only if every AND operand states something concrete, and writes out only on success.
-// For example, `t.x = 1 AND t.y = 'b'` becomes "t.x := 1, t.y := 'b'".
+// For example, `t.x = 1 AND t.y = 'b'` becomes "t.x := 1, t.y := 'b'". Operands are judged one by
+// one, so a column set twice succeeds too; build_logical_plan warns when its values differ.
 bool assuming_assignments(const ExprPtr& e, std::string& out) {
   if (e == nullptr) return false;
   switch (e->kind) {
@@ -167,7 +216,7 @@
         if (e->left->column == "*" || e->right_expr != nullptr || e->right.kind == LitKind::List) {
           return false;
         }
-        out = e->left->table + "." + e->left->column + " := " + lit_str(e->right);
+        out = column_name(*e->left) + " := " + lit_str(e->right);
         return true;
       }
       // A count bound such as COUNT(t.*) OVER (...) >= k.
@@ -214,6 +263,12 @@
   if (pinned_ids(q.where, plan.entity_table, plan.entity_pk, ids)) {
     plan.selector_all = false;
     plan.selector = std::move(ids);
+    // A pin without ids is a valid plan for no entity, which is hardly what the user meant.
+    if (plan.selector.empty()) {
+      plan.warnings.push_back("WHERE '" + expr_to_string(*q.where) +
+                              "' selects no entity: its conditions on " + plan.entity_table + "." +
+                              plan.entity_pk + " leave no id.");
+    }
   }
   // Reads plan.task_type, so it has to come after that field is set.
   plan.output = output_kind(q, plan.task_type);
@@ -231,6 +286,7 @@
     if (assuming_assignments(q.assuming, text)) {
       plan.assuming_applicable = true;
       plan.assuming = std::move(text);
+      warn_conflicting_assignments(q.assuming, plan.warnings);
     } else {
       plan.warnings.push_back(
           "ASSUMING '" + expr_to_string(*q.assuming) +
